The item form tests check how the form opens, which answer ends its loop and that it closes when a failure unwinds. They never read the fields back, although that is what the form is for. Please cover this part too:

- Typed and untouched texts come back exactly as shown, blanks included.
- The Windows-1252 bytes match the texts, and there are none when a character does not fit the code page.
- The fields are still readable after each answer in the answer table.
- A form closed explicitly closes its window once, not again on destruction.

Existing checks must stay.

The file's opening comment states its scope: which events end the loops, with which answer, sound and pressed button, and that the window closes on every way out. The class comment adds that the tests compare transcript lines, answers and window state. Neither mentions the content of the fields, and the answer test ends once the transcript matches `expected + seen`. An item form exists to hand four texts to its caller, so this is a real gap.

`ItemForm` declares two ways to read the fields. `editText` gives a field's text exactly as shown. `editBytes` gives the four fields as untrimmed Windows-1252 bytes, or nothing when a character is not in the code page. Both are promises a command relies on when it builds an item. If one of them started trimming, or converted through Latin-1, the transcript comparison would not notice, because the documented transcript has no line for reading a field.

The test double already supports this. `RecordingItemWindows` has a `typing` list with one map per opened window: the fields named in the map take the given texts, and the others keep what the window showed. So I can script a user who changes one field and leaves three alone, and no support file has to change.

I want a table, because the cases differ only in mode, typed texts and expected results. The columns are the mode, four typed texts, the four texts expected back, and the four byte strings expected back. I could use the map itself as a column, but a row of four texts in the order of `ItemFields` is easier to read next to its expected values. It also avoids passing a map with an enum key through `QVariant`.

The table needs a way to say that a field is left alone. A null `QString` does that, and an empty but non-null one means the user cleared the field. The distinction matters in modify mode, where a cleared Recipe differs from an untouched one. The test body therefore checks `isNull()` and not `isEmpty()` when it fills the map, and a local named `kept` makes the rows say what they mean.

Take the row where only the Category of a modify form is retyped as "Tarts", on an item with "Apple pie", "Cakes", "Big Book" and "12". The texts read back must be "Apple pie", "Tarts", "Big Book" and "12", and the bytes must say the same. Today no check looks at those values, so a form that returned "Cakes" after the retyping would go unnoticed here. With the new row, the comparison of the four texts fails.

Blanks deserve a row of their own, because the header separates trimming for display from reading. Typing "  Pear tart " must give back both leading blanks and the trailing one, in the text and in the bytes. Trimming belongs to whatever composes the item later, and a form that did it early would blur that boundary. The typed texts stay within the field widths of 28, 16, 25 and 3, so the double's cutting plays no part in the result.

For the encoding, an accented letter alone is a weak test, since é is byte 0xE9 in both Latin-1 and Windows-1252. The euro sign tells the two apart: it is 0x80 in Windows-1252 and absent from Latin-1. The row "Menu 5 €" therefore expects a Source that ends in the byte 0x80, which a Latin-1 conversion could not produce. I write the characters as escapes so that the result does not depend on how the source file is encoded.

The refusal needs a character outside the code page, and a Greek lambda serves. I put it in the Recipe in one row and in the Page in another, so that a check which stopped after the first field would be caught. In both rows `editText` must still return the lambda, because it reports what is shown, while `editBytes` gives nothing. The header calls this a last guard, since the real window refuses such characters. The double's comment speaks only of cutting typed texts to width, so it should let the lambda through to the guard.

An empty list in the bytes column can safely stand for "none", because a successful result always has four entries, even when all four are empty. The entry row in which nothing is typed makes this concrete: it expects four empty byte strings and not an absent value. The test first compares `has_value()` with whether the list is non-empty, and compares the contents only when there are some. A missing result is then reported as such and is never dereferenced.

The fields must also survive every way the loop can end, not only Ok and Yes. The answer test already runs through those ways, so one more comparison at its end covers each row without a second table. Its item has the default Category "Cat", so modify must give "Cat" and entry an empty text. I place the read after the transcript comparison, so the existing check sees the same lines as before.

Closing is the caller's other step. The existing failure test shows that unwinding closes the window, but no test calls `close()` itself. The class says a form is open until `close()` or its destruction, so a form that was closed and then destroyed must leave a single item-close line. The new test checks that the window is gone right after `close()`, lets the object go out of scope, and then counts the lines. A destructor that ignored the earlier `close()` would give 2 instead of 1.

I considered putting the explicit close at the end of the field test. However, a wrong byte would then end the test before the close was checked, and the two failures would be harder to tell apart. A separate slot is short and stands beside the unwinding test, which counts the same line. The field table gets its own pair of slots with matching names, because Qt Test pairs a test with its data through the `_data` suffix.

Besides the tests, the two comments that describe the file's scope should mention the fields, since they would otherwise understate what is checked. The field test names `std::array` and `std::optional`, so both headers are included directly instead of relying on `ItemForm.h`. The program itself does not change, and every present row and comparison keeps its expected value.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The loops of the item form and the item view: which events end them, with which answer,
-// sound and pressed button, and that the window closes on every way out.
+// sound and pressed button, what the form's fields give back after the answer, and that the
+// window closes on every way out.
 
 #include <QTest>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "CommandFixture.h"
@@ -13,8 +16,9 @@
 using namespace quorvel::testing;
 
 // Feeds scripted input events to the item form and the item view and compares the transcript
-// lines, answers and window state that result. The form is built, run and destroyed in separate
-// steps, while showItem() opens, loops and closes in one call, so the two are checked differently.
+// lines, answers, field texts and window state that result. The form is built, run, read and
+// destroyed in separate steps, while showItem() opens, loops and closes in one call, so the two
+// are checked differently.
 // The types declared here are columns of the test tables: addColumn and QFETCH carry their values
 // through QVariant.
 Q_DECLARE_METATYPE(FormMode)
@@ -33,6 +37,9 @@
     void formAnswers_data();
     void formAnswers();
     void formClosesWhenAFailureUnwinds();
+    void formClosesOnce();
+    void formFields_data();
+    void formFields();
     void viewActions_data();
     void viewActions();
 };
@@ -145,6 +152,10 @@
     for (const ItemWindowEvent& e : events)
         expected << QStringLiteral("item-event ") + itemEventText(e);
     QCOMPARE(f.rec.transcript, expected + seen);
+
+    // No answer takes the fields away: they still read as the form opened them.
+    QCOMPARE(form.editText(ItemControl::CategoryField),
+             mode == FormMode::Entry ? QString() : QStringLiteral("Cat"));
 }
 
 void ItemLoopsTest::formClosesWhenAFailureUnwinds() {
@@ -159,6 +170,92 @@
     }
     QVERIFY(!f.rec.itemWindows.isOpen());
     QCOMPARE(f.rec.lines(QStringLiteral("item-close")).size(), 1);
+}
+
+void ItemLoopsTest::formClosesOnce() {
+    CommandFixture f;
+    f.initialise();
+    {
+        ItemForm form(f.app, FormMode::Entry, 1);
+        QVERIFY(f.rec.itemWindows.isOpen());
+        form.close();
+        QVERIFY(!f.rec.itemWindows.isOpen());
+    }
+    // The destructor has run by now and must have found nothing left to close.
+    QCOMPARE(f.rec.lines(QStringLiteral("item-close")).size(), 1);
+}
+
+void ItemLoopsTest::formFields_data() {
+    // Each list holds the fields in the order Recipe, Category, Source, Page.
+    QTest::addColumn<FormMode>("mode");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArrayList>("bytes");  // empty: editBytes() gives none
+    const FormMode entry = FormMode::Entry;
+    const FormMode modify = FormMode::Modify;
+    // A null text is a field the user leaves alone; an empty one is a field the user clears.
+    const QString kept{};
+    QTest::newRow("entry: nothing typed")
+        << entry << QStringList{kept, kept, kept, kept} << QStringList{"", "", "", ""}
+        << QByteArrayList{"", "", "", ""};
+    QTest::newRow("entry: blanks stay")
+        << entry << QStringList{"  Pear tart ", "Cakes", "Old  Book", " 7"}
+        << QStringList{"  Pear tart ", "Cakes", "Old  Book", " 7"}
+        << QByteArrayList{"  Pear tart ", "Cakes", "Old  Book", " 7"};
+    // The euro sign is 0x80 in Windows-1252 and missing from Latin-1, so it tells the two apart.
+    const QStringList accented{QStringLiteral("P\u00E2t\u00E9"), "Starters",
+                               QStringLiteral("Menu 5 \u20AC"), "3"};
+    QTest::newRow("entry: Windows-1252 characters")
+        << entry << accented << accented
+        << QByteArrayList{"P\xE2t\xE9", "Starters", "Menu 5 \x80", "3"};
+    QTest::newRow("modify: nothing typed")
+        << modify << QStringList{kept, kept, kept, kept}
+        << QStringList{"Apple pie", "Cakes", "Big Book", "12"}
+        << QByteArrayList{"Apple pie", "Cakes", "Big Book", "12"};
+    QTest::newRow("modify: one field retyped")
+        << modify << QStringList{kept, "Tarts", kept, kept}
+        << QStringList{"Apple pie", "Tarts", "Big Book", "12"}
+        << QByteArrayList{"Apple pie", "Tarts", "Big Book", "12"};
+    QTest::newRow("modify: Recipe cleared")
+        << modify << QStringList{QStringLiteral(""), kept, kept, kept}
+        << QStringList{"", "Cakes", "Big Book", "12"}
+        << QByteArrayList{"", "Cakes", "Big Book", "12"};
+    // The code page has no lambda: the text still reads as shown, but there are no bytes for it,
+    // whether the first field holds it or the last.
+    const QStringList greek{QStringLiteral("\u03BB pie"), "Cakes", "Book", "1"};
+    QTest::newRow("entry: no bytes for the Recipe") << entry << greek << greek << QByteArrayList{};
+    QTest::newRow("modify: no bytes for the Page")
+        << modify << QStringList{kept, kept, kept, QStringLiteral("\u03BB")}
+        << QStringList{"Apple pie", "Cakes", "Big Book", QStringLiteral("\u03BB")}
+        << QByteArrayList{};
+}
+
+void ItemLoopsTest::formFields() {
+    QFETCH(FormMode, mode);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArrayList, bytes);
+    QMap<ItemControl, QString> typing;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (!typed.at(i).isNull()) typing.insert(ItemFields[std::size_t(i)], typed.at(i));
+    }
+    const bool entry = mode == FormMode::Entry;
+    CommandFixture f;
+    f.initialise();
+    f.rec.itemWindows.typing.append(typing);
+    f.rec.itemWindows.events.append(altKey(entry ? 'O' : 'Y'));
+    ItemForm form(f.app, mode, 1,
+                  item(QStringLiteral("Apple pie"), QStringLiteral("Cakes"),
+                       QStringLiteral("Big Book"), QStringLiteral("12")));
+    QCOMPARE(form.run(), entry ? FormAnswer::Ok : FormAnswer::Yes);
+
+    QStringList read;
+    for (ItemControl field : ItemFields) read << form.editText(field);
+    QCOMPARE(read, texts);
+
+    const std::optional<std::array<QByteArray, 4>> edited = form.editBytes();
+    QCOMPARE(edited.has_value(), !bytes.isEmpty());
+    if (edited) QCOMPARE(QByteArrayList(edited->begin(), edited->end()), bytes);
 }
 
 void ItemLoopsTest::viewActions_data() {
